The logo library tests pack type-5 entries with the stream writer's default settings. The one exception is a hand-built stream that stops at its first bit. The library reader is therefore not held to logos whose streams use small blocks, a short window, no matches or a stop bit, nor to a recorded size larger than the data or exactly at the accepted maximum. Streams that are faulty inside are missing too. Please cover these cases through the library reader: sound streams must give the same logo records, and faulty ones must report "it is damaged".

Packed5 is the helper that turns logo bytes into a type-5 TerfEntry. It calls testkit::Type5Stream with the bytes alone, so each entry it makes uses the default Type5Options: blocks of 16384 input bytes, a 32768-byte window, matches on and no stop bit. The writer can do more than that, but a test that wants another form has to bypass the helper. The stopped case does so by spelling out the stream, compression type 5 and size 1 by hand.

What matters here is not the decoder in isolation but ReadTerfLogos, which must take the decoded bytes, find the pixel stream and palette in them, and produce the record. The interface of DecodeType5 says that the result may be shorter or longer than the recorded size, and that faults of the stream raise "it is damaged". Both promises reach the user through the library reader, so I want them pinned at that level.

The smallest useful step is to give Packed5 a second parameter of type testkit::Type5Options that defaults to an empty one and is passed on to Type5Stream. Calls with one argument keep their meaning, because Type5Stream has the same default. I prefer this to a second helper, since the compression type and the recorded size would then be written in two places. It also lets the stopped case use Packed5: "x" has one byte, so the entry still gets type 5 and size 1, and the expected text "a number past the end (40 of 0)" stays.

For sound streams I add a test that writes logo 204 in several ways and compares the whole output with Logos({204}). The ways are blocks of 100 bytes, a window of 64, no matches, a stop bit, and small blocks without matches but with a stop bit. A block size of 100 is deliberate. A logo entry has a 56-byte head, an 8-byte palette head and a 64-byte palette, which is already 128 bytes before any pixels, so it must take more than one block. With the default of 16384, an entry of up to that size fits in a single block.

The stop bit deserves its own case, because it matters most when the recorded size is larger than the data. I take a whole logo entry, write a stop bit after its last block and raise unpacked_size by 1000. The decoder has not reached the recorded size after the last block, so it looks at the next bit, finds a 1 and returns the shorter result. That result holds the complete entry, and the expected output is again Logos({204}). The stopped case already shows that ReadTerfLogos goes on to read a result shorter than its recorded size, since it reports 40 of 0 rather than damage.

The same trick lets me test the upper bound from its accepted side. Today a size of kMaxType5Size + 1 and a size of 0xFFFFFFFF are expected to fail, but a reader that also refused kMaxType5Size itself would pass both checks. With a stop bit I can record exactly kMaxType5Size, which is 16777216, without writing 16 MiB of data. The header calls this the largest size accepted, so the logo must come out.

For faulty streams I use four of the writer's damage switches: all code lengths zero, a distance before the start of the output, a stream cut to its first half, and a first symbol that matches no code. Each one is placed in entry 205 of a 206-entry library, so entry 204 before it is sound. With kCutShort, for example, the expected text is "it is damaged" and not a library with one logo in it. The fault number goes into the failure message so that a failing case can be told apart.

I leave kRunsOut out on purpose. That switch writes a block without an end, and whether it is a fault at this level depends on whether the decoder compares the output with the recorded size inside a block or only between blocks. The interface does not settle that, and a library test should not decide it by accident. kFirstBitOne is not in the list either, because it is not reported as damage: it leaves an empty entry, which the stopped case covers.

The full-library test should see mixed streams as well. Odd entry numbers are type 5 there, and I give those with i % 4 == 1 blocks of 3000 bytes and a stop bit. Entry 205 changes in this way, while entry 207 keeps the default options, so both forms stand side by side in one file. I leave the window and the matches alone in this test, because its long-distance matches probably depend on them.

All expectations come from the records that the test builds itself or from the error text documented for damaged streams, so no production code has to change. No existing check is loosened: the stopped entry is the same entry built through the helper, and the round trip still compares the complete output with Logos(ids).

@@ -54,8 +54,9 @@
   return library;
 }
 
-TerfEntry Packed5(const std::string& bytes) {
-  return TerfEntry{testkit::Type5Stream(bytes), 5, uint32_t(bytes.size())};
+// A type-5 entry of `bytes`, its stream written as `options` say.
+TerfEntry Packed5(const std::string& bytes, const testkit::Type5Options& options = {}) {
+  return TerfEntry{testkit::Type5Stream(bytes, options), 5, uint32_t(bytes.size())};
 }
 
 std::string Record(uint32_t id) {
@@ -116,6 +117,25 @@
   EXPECT_EQ(FailureText([&] { addons::ReadTerfLogos(testkit::TerfFile(replaced)); }), "it is damaged");
 }
 
+// The same logo comes out however its type-5 stream is written.
+TEST(TerfLogos, Type5StreamsWrittenInOtherWays) {
+  const std::string entry = testkit::LogoEntryBytes(Logo(204));
+  const testkit::Type5Options ways[] = {
+      {.block_size = 100},  // less than any logo entry: several blocks
+      {.window = 64},
+      {.matches = false},
+      {.stop_bit = true},
+      {.block_size = 100, .matches = false, .stop_bit = true},
+  };
+  for (const testkit::Type5Options& way : ways) {
+    TerfLibrary library = Library(205);
+    library.entries[204] = Packed5(entry, way);
+    EXPECT_TRUE(addons::ReadTerfLogos(testkit::TerfFile(library)) == Logos({204}))
+        << "blocks of " << way.block_size << ", window " << way.window << ", matches "
+        << way.matches << ", stop bit " << way.stop_bit;
+  }
+}
+
 TEST(TerfLogos, CompressionTypesPerEntry) {
   TerfLibrary library = Library(260);
   for (size_t i = 204; i < 260; ++i) {
@@ -132,9 +152,15 @@
   plain.chunks = {{"DIR1"}, {"DATA"}};
   EXPECT_TRUE(addons::ReadTerfLogos(testkit::TerfFile(plain)) == Logos({204, 205, 206, 207, 208, 209}));
 
+  // A stop bit after the last block ends the entry, short of its recorded size.
+  TerfLibrary ended = Library(205);
+  ended.entries[204] = Packed5(testkit::LogoEntryBytes(Logo(204)), {.stop_bit = true});
+  ended.entries[204].unpacked_size += 1000;
+  EXPECT_TRUE(addons::ReadTerfLogos(testkit::TerfFile(ended)) == Logos({204}));
+
   // A stream that stops at once leaves an empty entry: its width can't be read.
   TerfLibrary stopped = Library(205);
-  stopped.entries[204] = TerfEntry{testkit::Type5Stream("x", {.damage = testkit::Type5Damage::kFirstBitOne}), 5, 1};
+  stopped.entries[204] = Packed5("x", {.damage = testkit::Type5Damage::kFirstBitOne});
   EXPECT_EQ(FailureText([&] { addons::ReadTerfLogos(testkit::TerfFile(stopped)); }),
             "a number past the end (40 of 0)");
 }
@@ -221,6 +247,24 @@
   EXPECT_EQ(FailureText([&] { addons::ReadTerfLogos(testkit::TerfFile(huge)); }), "it is damaged");
   huge.entries[204].unpacked_size = 0xFFFFFFFFu;
   EXPECT_EQ(FailureText([&] { addons::ReadTerfLogos(testkit::TerfFile(huge)); }), "it is damaged");
+  // The largest size is still accepted; the stop bit ends the entry before it.
+  huge.entries[204] = Packed5(entry, {.stop_bit = true});
+  huge.entries[204].unpacked_size = uint32_t(addons::kMaxType5Size);
+  EXPECT_TRUE(addons::ReadTerfLogos(testkit::TerfFile(huge)) == Logos({204}));
+
+  // Faults inside a type-5 stream fail the library, also after a sound logo.
+  const testkit::Type5Damage faults[] = {
+      testkit::Type5Damage::kAllLengthsZero,
+      testkit::Type5Damage::kDistancePastStart,
+      testkit::Type5Damage::kCutShort,
+      testkit::Type5Damage::kSymbolWithoutCode,
+  };
+  for (const testkit::Type5Damage fault : faults) {
+    TerfLibrary library = Library(206);
+    library.entries[205] = Packed5(testkit::LogoEntryBytes(Logo(205)), {.damage = fault});
+    EXPECT_EQ(FailureText([&] { addons::ReadTerfLogos(testkit::TerfFile(library)); }), "it is damaged")
+        << "fault " << int(fault);
+  }
 }
 
 TEST(PixelStream, RunsCopiesAndTheirEnds) {
@@ -277,7 +321,10 @@
     }
     if (i % 5 == 1) logo.filler = std::string(i, 'f');  // entries of other sizes
     const std::string bytes = testkit::LogoEntryBytes(logo);
-    library.entries.push_back(i % 2 ? Packed5(bytes) : TerfEntry{bytes});
+    // Half of the type-5 streams have smaller blocks and a stop bit.
+    testkit::Type5Options options;
+    if (i % 4 == 1) options = {.block_size = 3000, .stop_bit = true};
+    library.entries.push_back(i % 2 ? Packed5(bytes, options) : TerfEntry{bytes});
     ids.push_back(i);
   }
   ASSERT_EQ(ids.size(), 120u);
